The identity tests say little about the application icon. An icon installed through the environment is checked only for its width on the resulting model, and PLNAppIconUtility is not tested at all. Its promise to fetch the icon once, but to ask again while there is none, could break unnoticed.

Tests should be able to install an icon as easily as an information dictionary. They should pin down the utility's fetching, keeping and overriding, an icon built with its own hash and flag, area comparisons for non-square sizes, and the icon carried by the identifier model, including its absence.

The fixture's useInfo helper builds a fresh PLNEnvironment, fills in infoDictionary and installs the result. It has no way to pass an icon, so a test that goes through it always runs without one. The test on the running executable needs both a dictionary and an icon, so it assembles the environment by hand and calls PLNSetEnvironment itself. That is tolerable for one test, but it becomes repetitive as soon as several tests need to switch icons.

The checks at the end of that test are also thin. It confirms that model->icon() exists and that its width is 57.9. If the model dropped the height, or carried different image bytes, those two checks would still pass. The icon is part of what identifies the application, so I want the bytes, their digest and both dimensions to be checked.

The larger gap is PLNAppIconUtility. Its header describes applicationIcon() as fetched once, and asked for again while there is none. Those are two separate promises, and each can fail alone. If the utility cached the empty answer, an application that supplies its icon late would never have one. If it cached nothing, the icon could change underneath a holder of the utility. fetchApplicationIcon() is a const member that reads the icon without storing it, so it makes a good contrast to the cached accessor.

I give useInfo a second parameter, an optional PLNIconImage that defaults to std::nullopt. Calls that pass only a dictionary keep compiling and still install an environment without an icon, because PLNEnvironment::icon is itself an optional that starts empty. A separate icon helper would be the obvious alternative. However, the environment is replaced as a whole, so two helpers would overwrite each other's work, or the second would have to copy the current environment first. One helper with an optional argument avoids both problems. Its comment has to mention the icon as well, since the dictionary is no longer the only field it sets.

The PNG signature is spelled out as an eight-byte literal in two tests, and the new cases would need it several more times. I move it into a small pngBytes helper that appends a distinguishing text. The explicit length of 8 stays with the literal. The result is not a decodable image, and it does not need to be. The existing icon test already feeds fromPNG the signature followed by plain text and gets an icon back, and the helper produces exactly the same bytes for that test.

For the fetching test I start with no icon and expect both fetchApplicationIcon() and applicationIcon() to be null. Then I install an image whose text is "first", sized 32.5 by 16, and ask the same utility again. It must now return that image, with the digest that sha1Hex computes. Finally I install "second" at 64 by 64. The cached accessor must still return the same shared pointer as before, while a direct fetch must give the bytes of "second". Comparing pointers is deliberate, because equal content would also pass if the utility kept the first image's bytes and rebuilt the icon from them each time.

The width and height in that first image differ on purpose. With a square icon, swapping the two values would go unnoticed. The 32.5 is fractional, so rounding to whole points would also show. The test on the running executable keeps its 57.9 by 57.9 icon and gains the height, the data and the hash.

Overriding deserves its own test. setApplicationIcon simply stores the pointer, so with an icon in the environment and another set on the utility, the one that was set must win. Setting nullptr then puts the utility back into the state where there is none. By the header's wording, the next call should fetch from the environment, so I expect the bytes of "environment" there. This confirms that clearing an override is a usable operation and does not leave the utility permanently empty.

The size comparisons use areas, but the present largerThanSize checks use 1023 by 1024 and 1024 by 1024. A version that compared side by side could satisfy those. I add 2048 by 512, whose area is 1048576, the same as 1024 by 1024. Such an icon must be within the maximum surface area, and the square icon must not count as larger than it. Against 2048 by 511, with an area of 1046528, the square icon must count as larger although it is narrower. An implementation that required both sides to be larger would fail there.

PLNIcon also has a constructor that takes a digest and a prerendered flag. I check that it keeps what it is given, using a hash string that is clearly no SHA-1 digest and a flag of false. If the constructor recomputed the hash, or always used true, this would show it. The same icon, at 57.5 by 20, gives a surface area of 1150, so the fractional side counts there as well. The constructor's body still has to be checked, but storing its arguments is the only sensible reading of that signature.

Absence matters for the model too. The test on the image without UUIDs does not install an icon, so I add a check that its model has none. It relies on the default environment, whose icon field is empty. Together with the stronger checks on the running executable, this covers the model with and without an icon.

I leave one case out on purpose, namely an environment whose icon bytes are not a PNG. fromPNG rejects such data directly, and that check stays. The utility probably goes through fromPNG, but the header does not promise it for fetchApplicationIcon(), so I do not want a test to fix that behaviour. The comment at the top should mention the icon utility and the optional icon, so that it still describes what the fixture and the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the identity helpers: bundle values read from a swappable environment, installation and
- * collection flags, OS version numbers, hex, SHA-1 and UUID encodings, icon checks, and the
- * application identifier model built from executable images. IdentityTest installs an information
- * dictionary for each test and restores a default environment afterwards. Images are built with
+ * collection flags, OS version numbers, hex, SHA-1 and UUID encodings, icon checks, the icon
+ * utility's fetching, and the application identifier model built from executable images.
+ * IdentityTest installs an information dictionary, with an icon where a test needs one, and
+ * restores a default environment after each test. Images are built with
  * MachOBuilder, while the last test uses the running executable itself. Digests are checked
  * against OpenSSL's SHA-1.
  */
@@ -30,12 +31,13 @@
     // does not leak into the next.
     void TearDown() override { PLNSetEnvironment(PLNEnvironment{}); }
 
-    // Replaces the whole environment, so every field other than the dictionary returns to its
-    // default.
-    static void useInfo(nlohmann::json info)
+    // Replaces the whole environment, so every field other than the dictionary and the icon
+    // returns to its default. Without an icon argument, the environment has no icon.
+    static void useInfo(nlohmann::json info, std::optional<PLNIconImage> icon = std::nullopt)
     {
         PLNEnvironment environment;
         environment.infoDictionary = std::move(info);
+        environment.icon = std::move(icon);
         PLNSetEnvironment(std::move(environment));
     }
 };
@@ -47,6 +49,13 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     return PLNHexStringFromData(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+}
+
+// The PNG signature followed by a text that tells one image from another. This is enough for
+// PLNIcon::fromPNG, although no decoder would accept it.
+std::string pngBytes(const std::string& text)
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) + text;
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
 
 TEST_F(IdentityTest, IconsAreHashedAndMeasured)
 {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the image";
+    const std::string png = pngBytes("rest of the image");
     const auto icon = PLNIcon::fromPNG(png, {1024, 1024});
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->dataHash(), sha1Hex(png));
@@ -147,8 +156,60 @@
     // largerThanSize is strict, so an equal size does not count as larger.
     EXPECT_TRUE(icon->largerThanSize({1023, 1024}));
     EXPECT_FALSE(icon->largerThanSize({1024, 1024}));
+    // Areas are compared, not sides: 2048 by 512 covers exactly as much as 1024 by 1024.
+    EXPECT_TRUE(PLNIcon(png, {2048, 512}).isWithinMaxSurfaceArea());
+    EXPECT_FALSE(icon->largerThanSize({2048, 512}));
+    EXPECT_TRUE(icon->largerThanSize({2048, 511}));
     // Data without the PNG signature gives no icon.
     EXPECT_FALSE(PLNIcon::fromPNG("GIF89a not a png", {1, 1}));
+}
+
+TEST_F(IdentityTest, IconKeepsTheHashAndFlagItIsGiven)
+{
+    // The hash is no SHA-1 digest, so a recomputed one would show.
+    const PLNIcon icon("data", "given-hash", {57.5, 20}, false);
+    EXPECT_EQ(icon.dataHash(), "given-hash");
+    EXPECT_FALSE(icon.prerendered());
+    EXPECT_DOUBLE_EQ(icon.surfaceArea(), 1150);
+}
+
+TEST_F(IdentityTest, ApplicationIconIsFetchedOnceButAskedForAgainWhileThereIsNone)
+{
+    PLNAppIconUtility utility;
+    useInfo(nlohmann::json::object());
+    EXPECT_FALSE(utility.fetchApplicationIcon());
+    EXPECT_FALSE(utility.applicationIcon());
+
+    // The missing icon is not remembered, so one that arrives later is found.
+    useInfo(nlohmann::json::object(), PLNIconImage{pngBytes("first"), 32.5, 16});
+    const auto first = utility.applicationIcon();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data(), pngBytes("first"));
+    EXPECT_EQ(first->dataHash(), sha1Hex(pngBytes("first")));
+    EXPECT_DOUBLE_EQ(first->size().width, 32.5);
+    EXPECT_DOUBLE_EQ(first->size().height, 16);
+
+    // From now on the utility keeps the same object, while a direct fetch sees the new image.
+    useInfo(nlohmann::json::object(), PLNIconImage{pngBytes("second"), 64, 64});
+    EXPECT_EQ(utility.applicationIcon(), first);
+    const auto fetched = utility.fetchApplicationIcon();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->data(), pngBytes("second"));
+}
+
+TEST_F(IdentityTest, IconSetOnTheUtilityWinsUntilItIsCleared)
+{
+    useInfo(nlohmann::json::object(), PLNIconImage{pngBytes("environment"), 32, 32});
+    PLNAppIconUtility utility;
+    const auto own = PLNIcon::fromPNG(pngBytes("own"), {48, 48});
+    ASSERT_TRUE(own);
+    utility.setApplicationIcon(own);
+    EXPECT_EQ(utility.applicationIcon(), own);
+    // Without an icon of its own, the utility goes back to the environment.
+    utility.setApplicationIcon(nullptr);
+    const auto fetched = utility.applicationIcon();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->data(), pngBytes("environment"));
 }
 
 TEST_F(IdentityTest, UniversalExecutableGivesOneUUIDPerArchitectureAndAnOrderFreeIdentifier)
@@ -190,6 +251,7 @@
     const auto model = PLNApplicationIdentiferModel::initWithInstallID(std::nullopt, folder.write("bare", MachOBuilder(7, 3, false).bytes()));
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->architectureUUIDMap().empty());
+    EXPECT_FALSE(model->icon());  // the default environment has none
     EXPECT_EQ(model->instanceIdentifier(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // A path that cannot be read gives no model.
     EXPECT_FALSE(PLNApplicationIdentiferModel::initWithInstallID(std::nullopt, folder.path() + "/missing"));
@@ -197,10 +259,8 @@
 
 TEST_F(IdentityTest, OwnExecutableIsIdentifiedByItsBuildID)
 {
-    PLNEnvironment environment;
-    environment.infoDictionary = {{"CFBundleIdentifier", "com.example/tone"}};
-    environment.icon = PLNIconImage{std::string("\x89PNG\r\n\x1a\n", 8) + "x", 57.9, 57.9};
-    PLNSetEnvironment(environment);
+    const std::string png = pngBytes("x");
+    useInfo({{"CFBundleIdentifier", "com.example/tone"}}, PLNIconImage{png, 57.9, 57.9});
     // With no path given, the model reads the running executable, whose first 16 build-ID bytes
     // fill the x86_64 entry.
     const auto model = PLNApplicationIdentiferModel::initWithInstallID("ID");
@@ -214,4 +274,7 @@
     EXPECT_EQ(model->bundleIdentifier(), "com.example_tone");
     ASSERT_TRUE(model->icon());
     EXPECT_DOUBLE_EQ(model->icon()->size().width, 57.9);
-}
+    EXPECT_DOUBLE_EQ(model->icon()->size().height, 57.9);
+    EXPECT_EQ(model->icon()->data(), png);
+    EXPECT_EQ(model->icon()->dataHash(), sha1Hex(png));
+}
